While a wizard page is open, the code shared by all pages looks up the page's table row by its template name for every message it is handed, even those it then ignores, such as mouse moves. On the Install Folder page, each selection in the found-folders list also walks the list of found copies from its head. Both answers are already known when the page opens, so this is wasted work on the paths that run most often. Please make both lookups direct. Painting, help, the closing buttons, page results and the folder placed in the field must stay as they are.

The cost sits in `page_common`. Its first step is `page_of`, before it has looked at `msg`. `page_of` reads a template name from the window's user data, copies it into a 64-byte buffer with `snprintf`, and compares the copy with the rows of `pagedefs` until one matches. Only then does `page_common` check whether the message is `WM_PAINT` or `WM_COMMAND`, and for any other kind it returns 0. So the full search is paid for messages that the function has no interest in.

That matters because those messages are the most frequent ones. A dialog receives a stream of mouse moves, cursor queries and focus changes, and only now and then a paint or a command. One search is cheap, and I have no measurement that says a user feels it. Still, it is formatting and string comparison on a path that runs for as long as a page is open, and its result cannot change during that time.

The cause is what gets stored. `page_init` puts the template name in `DWLP_USER`, although what `page_common` needs is the row. The name is known in `run_page` before the dialog exists, and `run_page` already goes through `pagedefs` itself to find the help context. The same question is therefore answered once at opening and then again for each message.

I want `run_page` to find the row once, keep it in `cur_page` in place of `cur_template`, and let `page_init` store that pointer in the window. `page_of` then becomes a single read of the user data. The name search moves into a small helper, `find_page`, which `run_page` calls. It uses the same exact `strcmp`, so a template name matches the same row as before.

In `page_common` I also test the message kind first. With the row stored, the remaining saving is just one window-long read, but the order is more sensible: a message that is neither a paint nor a command leaves at once. The later `msg != WM_COMMAND` test becomes redundant, because once the paint case has returned, a command is the only kind left.

Take a `WM_MOUSEMOVE` on `FinishDlg`, which is the last row of the table. At present the name is formatted into the buffer, each row's name is compared until the last one matches, both message tests fail, and the result is 0. In the new code the first condition is true and the result is 0 without any access to the window or the table. For a `WM_PAINT` on the same page, both versions reach `paint_page` with number 8 and return 1.

The null cases need care, because the present code depends on them. Messages can arrive before `page_init` has run, and then the user data is zero. Today that gives an empty name, no match and a null row; in the new code the zero is itself the null row. A template without a row behaves the same way: `find_page` returns null, `page_init` stores null, and `page_common` returns 0. `run_page` changes `page_helpctx` only when there is a row, which matches the present loop.

Lifetime becomes simpler. The stored name has to outlive the dialog, which is a demand on whoever calls `run_page`. The wizard passes string literals, so this holds today, but the rows of `pagedefs` are static and a pointer to one is good for the whole run. The comment in `page_init` has to say this now, and the description at the top of the file must no longer claim that the name is stored in the window.

Nested pages keep working, because `run_page` saves and restores `cur_page` exactly as it does with `cur_template`. A page opened from within another stores its own row in its own window, and the outer window keeps the pointer it already holds. One thing still has to be checked: no other code should read `DWLP_USER` of these dialogs and expect a template name there. That is unlikely, since the slot is private to a dialog's procedure by convention.

I considered a one-entry cache inside `page_of`, keyed by the window handle. It would avoid most searches, but it needs invalidation when a handle is reused and when a nested page takes over. Storing the row in the window has neither problem. Merely moving the message test ahead of the lookup would help the ignored messages, but it would leave the string work in place for each paint and command.

The Install Folder page has the same kind of waste on a smaller scale. Its list is filled in the order of `found_list`, and `LBN_SELCHANGE` turns the selected row back into a folder by following `next` that many times. Someone who moves through the list with the arrow keys triggers this walk on each step, and it grows with the row number. The list is probably short on most machines, so the gain is modest, but the pointer is in hand when the row is added.

List boxes can hold a value for each row, so I store the `FOUNDDIR` pointer with `LB_SETITEMDATA` and read it back with `LB_GETITEMDATA`. With the third row selected, `sel` is 2: the present code starts at the head, follows two links and takes that node's `folder`, while the new code asks for the data of row 2 and gets the same node. The field still receives the stored folder and not the displayed text. This also removes the silent requirement that rows and nodes stay in step.

The edges here are small. A negative `sel` still leaves the field alone and returns `TRUE`. I set the item data only when `LB_ADDSTRING` returns a row number of 0 or more, because its error values are negative. Reading the data with a valid `sel` should give the pointer, and a null check covers a row without one. The nodes must live as long as the page, which the present walk through `found_list` requires as well.

Tests should pin behaviour, since none of this is meant to be noticeable. Useful checks are that each page still ends with the right result for its back, cancel and default buttons, and that `page_helpctx` has its earlier value after `run_page` returns. For the folder page, a `found_list` of three entries with the first, the last and no row selected covers the new path. A folder name containing a character shown as '?' would confirm that the stored name is what reaches the field.

@@ -1,10 +1,10 @@
 /*
  * Shows the wizard's pages and turns what the user picks into the install's shared settings.
- * run_page opens one dialog by its template name and returns next, back or cancel; page_init
- * stores that name in the window, and page_common looks it up in pagedefs to handle painting, help
- * and the closing buttons. A page's procedure runs its own step first and then hands the message
- * on, so choices are read before the dialog is ended. The overview page lists settings that the
- * folder and component pages store, so it belongs after them.
+ * run_page opens one dialog by its template name and returns next, back or cancel. It looks the
+ * name up in pagedefs once, page_init stores the row in the window, and page_common reads it back
+ * to handle painting, help and the closing buttons. A page's procedure runs its own step first and
+ * then hands the message on, so choices are read before the dialog is ended. The overview page
+ * lists settings that the folder and component pages store, so it belongs after them.
  */
 #include "install/pages.h"
 
@@ -40,42 +40,46 @@
     {"FinishDlg", 8, 109, 102, 104, 900},
 };
 
-// Finds the row by the template name kept in the window's user data. Before page_init has stored
-// it the name is empty, no row matches and the result is null, which makes page_common leave the
-// message alone.
+// Finds the row of a template by its name; null when the name has none. run_page asks this once
+// for each page it opens.
+const PAGEDEF *find_page(const char *tmpl)
+{
+    for (const PAGEDEF &p : pagedefs)
+        if (strcmp(p.tmpl, tmpl) == 0) return &p;
+    return nullptr;
+}
+
+// The row page_init has stored in the window's user data. Before that the user data is zero and
+// the result is null, which makes page_common leave the message alone.
 const PAGEDEF *page_of(HWND dlg)
 {
-    char name[64] = "";
-    const char *tmpl = (const char *)pl_get_window_long(dlg, DWLP_USER);
-    if (tmpl) snprintf(name, sizeof name, "%s", tmpl);
-    for (const PAGEDEF &p : pagedefs)
-        if (strcmp(p.tmpl, name) == 0) return &p;
-    return nullptr;
-}
-
-// Template of the page being opened. run_page sets it before the dialog exists, because the
-// procedure itself is not told which template it serves.
-const char *cur_template;
+    return (const PAGEDEF *)pl_get_window_long(dlg, DWLP_USER);
+}
+
+// Row of the page being opened, null for a template without one. run_page sets it before the
+// dialog exists, because the procedure itself is not told which template it serves.
+const PAGEDEF *cur_page;
 
 void page_init(HWND dlg)
 {
-    // Only the pointer is stored, so the name has to live as long as the dialog.
-    pl_set_window_long(dlg, DWLP_USER, (intptr_t)cur_template);
+    // Only the pointer is stored; the rows are static, so it outlives the dialog.
+    pl_set_window_long(dlg, DWLP_USER, (intptr_t)cur_page);
     center_window(dlg);
     pl_set_window_text(dlg, product.col[PC_TITLE]);
     pl_set_focus(pl_get_dlg_item(dlg, 110));
 }
 
-// The messages every page answers the same way; 1 when handled.
+// The messages every page answers the same way; 1 when handled. Nearly all messages of an open
+// page come through here, so the two kinds it answers are picked out before the row is fetched.
 int page_common(HWND dlg, UINT msg, WPARAM wp)
 {
+    if (msg != WM_PAINT && msg != WM_COMMAND) return 0;
     const PAGEDEF *p = page_of(dlg);
     if (!p) return 0;
     if (msg == WM_PAINT) {
         paint_page(dlg, p->number);
         return 1;
     }
-    if (msg != WM_COMMAND) return 0;
     int id = LOWORD(wp);
     if (id == p->back) {
         pl_end_dialog(dlg, PAGE_BACK);
@@ -114,16 +118,15 @@
 
 int run_page(const char *tmpl, intptr_t (*proc)(HWND, UINT, WPARAM, LPARAM), LPARAM param)
 {
-    // The template and the help context are saved and put back, so a page opened from within
-    // another leaves the outer one's values intact.
-    const char *outer = cur_template;
-    cur_template = tmpl;
+    // The row and the help context are saved and put back, so a page opened from within another
+    // leaves the outer one's values intact.
+    const PAGEDEF *outer = cur_page;
+    cur_page = find_page(tmpl);
     int saved = page_helpctx;
-    for (const PAGEDEF &p : pagedefs)
-        if (strcmp(p.tmpl, tmpl) == 0) page_helpctx = p.context;
+    if (cur_page) page_helpctx = cur_page->context;
     intptr_t r = pl_dialog_box(tmpl, install_frame, proc, param);
     page_helpctx = saved;
-    cur_template = outer;
+    cur_page = outer;
     if (install_frame) pl_update_window(install_frame);
     return r == PAGE_NEXT || r == PAGE_BACK ? (int)r : PAGE_CANCEL;
 }
@@ -254,10 +257,13 @@
         page_init(dlg);
         pl_set_dlg_item_name(dlg, 106, install_dir);
         set_text(dlg, 200, "F&olders %s Is Currently Installed In:", product.col[PC_NAME]);
-        // The rows are added in found_list's order, and the LBN_SELCHANGE step below relies on
-        // that to turn a row number back into its folder.
-        for (FOUNDDIR *n = found_list; n; n = n->next)
-            pl_send_dlg_item_message(dlg, 108, LB_ADDSTRING, 0, (LPARAM)pl_shown_name(n->folder).c_str());
+        // Each row carries its found folder as item data, so the LBN_SELCHANGE step below gets
+        // from a row number to the folder without walking found_list.
+        HWND list = pl_get_dlg_item(dlg, 108);
+        for (FOUNDDIR *n = found_list; n; n = n->next) {
+            int row = (int)pl_send_message(list, LB_ADDSTRING, 0, (LPARAM)pl_shown_name(n->folder).c_str());
+            if (row >= 0) pl_send_message(list, LB_SETITEMDATA, (WPARAM)row, (LPARAM)n);
+        }
         enable_foldernext(dlg);
         pl_set_focus(pl_get_dlg_item(dlg, 110));
         return FALSE;
@@ -269,14 +275,13 @@
             return TRUE;
         }
         if (id == 108 && HIWORD(wp) == LBN_SELCHANGE) {
-            // The list is in the found folders' order and shows them; the
-            // folder itself is taken.
-            int sel = (int)pl_send_dlg_item_message(dlg, 108, LB_GETCURSEL, 0, 0);
-            FOUNDDIR *n = found_list;
-            // Walks sel links from the head, so row 2 ends on the third folder. With nothing
-            // selected sel is negative and the field is left as it is.
-            for (int i = 0; n && i < sel; i++) n = n->next;
-            if (sel >= 0 && n) pl_set_dlg_item_name(dlg, 106, n->folder);
+            // The list only shows the found folders; the folder itself is taken from the row's
+            // item data. With nothing selected sel is negative and the field is left as it is.
+            HWND list = pl_get_dlg_item(dlg, 108);
+            int sel = (int)pl_send_message(list, LB_GETCURSEL, 0, 0);
+            if (sel < 0) return TRUE;
+            const FOUNDDIR *n = (const FOUNDDIR *)pl_send_message(list, LB_GETITEMDATA, (WPARAM)sel, 0);
+            if (n) pl_set_dlg_item_name(dlg, 106, n->folder);
             return TRUE;
         }
         if (id == 107) {
